Mobile-broadband links are recognised as cellular only through /sys. A link that the kernel itself reports with kind "wwan" or "rmnet" is classed as a tunnel or otherwise misjudged when its uevent text is unavailable or names no wwan device. Such links should count as cellular too, so that metered connections are reported correctly.

`interfaceKind` returns `NetworkInterfaceKind::cellular` in one case today: the reader is set, and the link's `uevent` text contains `DEVTYPE=wwan`. If the reader is empty, or the text is absent or lacks that string, the function goes on to the plain type checks. The link's own `kind` is not consulted for modems, although the first test already uses it for "tun" and "wireguard". This matters because the path's `expensive` flag stands for a mobile-broadband link, and the path can be computed with no reader at all.

Take a link with `kind` "wwan" and type `ARPHRD_NONE`, passed with a null reader. At present the `uevent` test is skipped, the `ARPHRD_NONE` test matches and the answer is `vpn`. With the new check the answer is `cellular`. A link with `kind` "rmnet" probably has a raw-IP type that is neither `ARPHRD_NONE` nor `ARPHRD_ETHER`, and its `uevent` probably carries no `DEVTYPE=wwan`. None of these tests recognises it as a modem today, even with a working reader, whereas the new check makes it `cellular`.

I compare the kind exactly instead of guessing from interface names, because a name can be changed by the administrator while the kind comes from the driver. The check belongs after the `uevent` test and before the `ARPHRD_NONE` test: any later and a raw-IP modem would already have been called a tunnel. The `uevent` test has to stay, since a modem driver that reports no link kind can still be recognised by it. The comment on the order of the tests should mention the modem kinds as well, because they depend on the same ordering.

A test should pin down both kinds with a null reader, using `ARPHRD_NONE` for "wwan", and "rmnet" with a reader whose `uevent` has no `DEVTYPE=wwan`. It should also confirm that a link of type `ARPHRD_NONE` with an empty kind and a null reader is still a `vpn`, and that one of type `ARPHRD_ETHER` with kind "wwan" is `cellular`.

@@ -75,9 +75,20 @@
 	};
 }
 
+namespace {
+
+// The link kinds that the kernel's mobile-broadband drivers give to their data channels. Many
+// modems report no kind at all and are known only by their uevent.
+bool modemKind(const std::string &kind)
+{
+	return kind == "wwan" || kind == "rmnet";
+}
+
+} // namespace
+
 // The order of the tests matters: Wi-Fi links, and some modems, also report ARPHRD_ETHER, so the
-// /sys checks must come before the plain type checks. Without a reader, the link's own kind and
-// type decide alone.
+// /sys checks and the modem kinds must come before the plain type checks. Without a reader, the
+// link's own kind and type decide alone.
 NetworkInterfaceKind interfaceKind(const NetlinkLink &link, const SysNetReader &sys)
 {
 	if (link.kind == "tun" || link.kind == "wireguard" || link.type == ARPHRD_PPP ||
@@ -89,6 +100,9 @@
 		if (auto uevent = sys(link.name, "uevent"); uevent && uevent->find("DEVTYPE=wwan") != std::string::npos)
 			return NetworkInterfaceKind::cellular;
 	}
+	// The kind comes with the link itself, so it also serves when /sys says nothing of a modem.
+	if (modemKind(link.kind))
+		return NetworkInterfaceKind::cellular;
 	// A raw-IP link that is no modem (those are ARPHRD_NONE too) is a tunnel.
 	if (link.type == ARPHRD_NONE)
 		return NetworkInterfaceKind::vpn;
